When a report has no key fields, ServerModeDataSource reads the first page before it knows the field that it sorts by, so later pages can repeat rows of the first page and miss others. Reopening with different SQL is worse, because the first page is sorted by a field of the previous result, which may no longer exist. Pages should follow one order wherever the database can sort by that field.

Without keys, order() lets the first entry of m_fields take their place. On the very first open() m_fields is still empty when readPage(0) runs, so page 0 is read in whatever order the user's sort gives, or in no order at all. The loop in open() fills m_fields only afterwards, so from then on order() returns a different text. The later pages are probably cut by row number in that second order, which means they do not continue page 0.

Take a page size of 2, no keys, no sort and a first field KOD whose rows come back as 3, 1, 2, 4. Today page 0 holds 3 and 1, while the next page, cut by KOD, holds 3 and 4: row 3 appears twice and row 2 is missing. The second problem has the same source. If the source was open on a result starting with KOD and is reopened with SQL that starts with ADI and has no KOD, order() still returns "KOD", and the database rejects the first read.

I make order() use the first field only while m_open is true, so a closed source no longer borrows a name from an earlier result. This relies on close(), which open() calls first, leaving m_open false. In open() I remember the order that the first read uses. Once the fields are known and m_open is set, I compare it with order() again, and if the page is full and the order has changed, I read page 0 once more. In the first example the second read gives 1 and 2, and the following page gives 3 and 4. In the second example the first read names no field, and the second one sorts by ADI. Sorting the first read by column position would save a statement, but a position next to a sort that already names the same column can be refused by SQL Server, so I prefer the extra read.

The extra read is limited to the case that needs it. With keys set, or with a sort that already names the first field, the two order texts are equal. A short page is the whole result, so its order cannot make another page overlap. The first field may also be one that the database cannot sort by, or a name that is not valid unquoted. Such a report shows its first page today, so I catch the error of the second read and keep the page already held. The catch also matters because this read happens inside the model reset, which has to reach endResetModel(). The first read stays before beginResetModel() and still throws to the caller.

A caller can notice that pagesRead() is 2 after such an open, which is accurate because two statements ran. A test should open a source without keys over rows stored out of order, fetch to the end and expect each row once. It should also reopen with SQL whose first field differs, and check that a source with keys still reads a single page on open.

@@ -45,10 +45,11 @@
         parts << p.trimmed();
         named << p.trimmed().section(u' ', 0, 0).toUpper();
     }
-    // Without keys the first field takes their place; before the first open no field is known, so
-    // the order can be empty.
+    // Without keys the first field of the open result takes their place. While the source is
+    // closed, m_fields is empty or belongs to an earlier result whose fields the SQL may no longer
+    // have, so no field is added then and the order can be empty.
     QStringList keys = m_keys;
-    if (keys.isEmpty() && !m_fields.isEmpty())
+    if (keys.isEmpty() && m_open && !m_fields.isEmpty())
         keys << m_fields.first();
     for (const QString &k : keys) {
         if (!named.contains(k.toUpper()))
@@ -146,6 +147,7 @@
 {
     close();
     m_pagesRead = 0;
+    const QString firstOrder = order();
     // Read before the model reset begins: if this throws, the model stays closed and empty and no
     // reset is left unfinished.
     std::unique_ptr<TDDSet> first = readPage(0);
@@ -156,13 +158,24 @@
         m_fields << first->field(i).FieldName;
         m_types << fieldTypeOf(*first, i);
     }
+    m_open = true;
+    // Without keys the order gains the first field only now. A full page is then read again in
+    // that order, so that the pages after it neither repeat nor miss rows; a short page is the
+    // whole result and stays as it is.
+    if (first->recordCount() >= m_pageSize && order() != firstOrder) {
+        try {
+            first = readPage(0);
+        } catch (const std::exception &) {
+            // The database cannot sort by the first field: the page read above is kept, and
+            // fetchMore() shows the error when the view asks for the next one.
+        }
+    }
     m_rows = first->recordCount();
     // A short page proves the end. A result of exactly 100 rows with 100 a page is not known to be
     // over until the next fetch brings no rows.
     m_atEnd = m_rows < m_pageSize;
     m_pages.insert(0, std::shared_ptr<TDDSet>(first.release()));
     m_recent = { 0 };
-    m_open = true;
     endResetModel();
 }
 
